The log-file path helpers each work out for themselves how a path divides into a directory and a file name. The search for the last separator is shared, but every helper repeats the handling of a path without one, and `log_file_name_for_index` does so twice. The pieces are also passed around as fresh strings that are cut up again straight away. Please rework this so that the division is decided in one place and strings are built only for results. Rotated log names and the answers of `path_file_part` and `path_directory_part` must stay exactly as they are, because callers and tests rely on them.

`last_separator` returns a bare index or `std::string::npos`, so every caller has to turn that index into something useful. `path_file_part` uses a conditional expression to choose between the whole path and `path.substr(separator + 1)`. `path_directory_part` tests for `npos` and cuts the front. `log_file_name_for_index` needs both halves, so it tests for `npos` once for the directory and again for the name. The rule for a path without a separator is therefore written out four times, and the off-by-one for skipping the separator appears twice.

The copying follows from the same design. `path_file_part` builds a `std::string` for the name, `split_extension` takes its argument by value and shortens that copy, and `NameParts` then holds two more strings. For `FilePart::Extension` most of these are discarded. The cost hardly matters at the rate at which log files are opened, so speed is not my reason. My reason is that the code reads as a series of string constructions when all it does is point at ranges of one path.

I want the helper to return the cut itself rather than its position. `split_path` returns a `PathParts` with an optional `directory` and a `name`, both as `std::string_view` into the path it was given. `split_extension` and `NameParts` move to views as well, so dropping the ".gz" becomes `remove_suffix(3)`. A `std::string` is then built only where a public function returns a result or where the rotated name is assembled.

The directory has to be optional, because an empty directory and a missing one mean different things. For "/sdk.log" with the search starting at position 0, the directory is present but empty, and the rotated name must begin with the separator. For "sdk.log" there is no directory at all, and the name must stay relative. With a plain view, both cases would look empty and a relative log file would end up in the root directory. The `npos` test makes this distinction today, and `std::optional` expresses it directly.

I keep the `first` parameter, since the callers really do differ. `path_file_part` and `path_directory_part` start at 1, so a separator in the first position does not count for them, whereas `log_file_name_for_index` starts at 0. Folding these into one rule would be tidier, but it would change answers: `path_directory_part("/sdk.log")` gives nothing now, and the log code calls `ensure_directory` only when it gets a directory. The loop bounds therefore carry over unchanged.

Take "C:\\logs\\sdk.log" with index 2. At present the separator is found at position 7, the name starts as "C:\\logs" plus the platform separator, and the second conditional yields "sdk.log", which splits into "sdk" and ".log". On POSIX the result is "C:\\logs/sdk-3.log", which the existing tests already expect. With `split_path`, the same loop stops at the same character and yields the directory "C:\\logs" and the name "sdk.log" in one step. The pieces are appended in the same order, so the result is the same string.

For "/logs/b.tar.gz", `path_file_part` cuts the name "b.tar.gz" both before and after. `split_extension` drops ".gz" and finds the last dot of "b.tar", so `Stem` gives "b" and `Extension` gives ".tar". For a name without a dot, such as "sdk", the extension is empty and both modes must return the whole name. I fold that into one condition: the base is returned when the stem is asked for or when the extension is empty, and otherwise the extension is returned. This matches the two present return statements in every combination.

`path_directory_part` no longer needs its explicit size check. With `first` equal to 1, the loop in `split_path` does not run at all for an empty or one-character path, so the directory is absent and the function still returns `std::nullopt`. `path_file_part` must keep its check, because it rejects short paths instead of returning them as names, and because `path.back()` needs a non-empty string.

The risk that views bring is lifetime. Every view here points into the `path` parameter, which outlives the function body, or, for a missing extension, at the static literal `""`, and the public functions convert to `std::string` before returning, so no view escapes. `split_path(path, 1).name` is also safe, since the temporary `PathParts` owns no characters. Tests should pin the cases where the callers disagree: "/sdk.log" has no directory part but rotates to "/sdk-2.log" on POSIX at index 1, while "sdk.log" rotates to "sdk-2.log". One-character paths and a dotless name in all three `FilePart` modes are worth a check too.

@@ -1,4 +1,6 @@
 #include "base/log_file.h"
+
+#include <string_view>
 
 #include "base/path.h"
 #include "base/platform.h"
@@ -8,25 +10,32 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
-// The last separator at or after `first`, or npos.
-size_t last_separator(const std::string& path, size_t first) {
+// The two sides of a path's last separator, as views into that path.
+struct PathParts {
+  std::optional<std::string_view> directory;  // nothing without a separator
+  std::string_view name;
+};
+
+// Cuts `path` at its last separator at or after `first`. Without one the whole path is
+// the name; an empty directory means that the separator is the first character.
+PathParts split_path(std::string_view path, size_t first) {
   for (size_t i = path.size(); i > first; --i) {
-    if (is_separator(path[i - 1])) return i - 1;
+    if (is_separator(path[i - 1])) return {path.substr(0, i - 1), path.substr(i)};
   }
-  return std::string::npos;
+  return {std::nullopt, path};
 }
 
 struct NameParts {
-  std::string base, extension;
+  std::string_view base, extension;
 };
 
 // A dot-free name has no extension; treating the whole name as the extension would
 // repeat it in every rotated name.
-NameParts split_extension(std::string name) {
+NameParts split_extension(std::string_view name) {
   const size_t n = name.size();
   if (n >= 3 && name[n - 3] == '.' && name[n - 2] == 'g' &&
       (name[n - 1] == 'z' || name[n - 1] == 'Z'))
-    name.resize(n - 3);
+    name.remove_suffix(3);
   const size_t dot = name.rfind('.');
   if (dot == std::string::npos || dot == 0) return {name, ""};
   return {name.substr(0, dot), name.substr(dot)};
@@ -36,38 +45,37 @@
 
 std::optional<std::string> path_file_part(const std::string& path, FilePart part) {
   if (path.size() < 2 || is_separator(path.back())) return std::nullopt;
-  const size_t separator = last_separator(path, 1);
-  const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
-  if (part == FilePart::Name) return name;
+  const std::string_view name = split_path(path, 1).name;
+  if (part == FilePart::Name) return std::string(name);
   const NameParts parts = split_extension(name);
-  if (parts.extension.empty()) return parts.base;
-  return part == FilePart::Stem ? parts.base : parts.extension;
+  if (part == FilePart::Stem || parts.extension.empty()) return std::string(parts.base);
+  return std::string(parts.extension);
 }
 
 std::optional<std::string> path_directory_part(const std::string& path) {
-  if (path.size() < 2) return std::nullopt;
-  const size_t separator = last_separator(path, 1);
-  if (separator == std::string::npos) return std::nullopt;
-  return path.substr(0, separator);
+  const std::optional<std::string_view> directory = split_path(path, 1).directory;
+  if (!directory) return std::nullopt;
+  return std::string(*directory);
 }
 
 std::string log_file_name_for_index(const std::string& path, uint32_t index) {
   // Unlike path_directory_part, a separator in the first position counts here: "/sdk.log"
   // lives in the root directory, and a name without any separator stays relative rather
   // than being joined onto an empty directory (which would mean the root).
-  const size_t separator = last_separator(path, 0);
+  const PathParts whole = split_path(path, 0);
   std::string name;
-  if (separator != std::string::npos) {
-    name = path.substr(0, separator) + static_cast<char>(kPathSeparator);
+  if (whole.directory) {
+    name += *whole.directory;
+    name += static_cast<char>(kPathSeparator);
   }
-  const NameParts parts =
-      split_extension(separator == std::string::npos ? path : path.substr(separator + 1));
+  const NameParts parts = split_extension(whole.name);
   name += parts.base;
   if (index > 0) {
     name += '-';
     name += std::to_string(static_cast<unsigned long>(index) + 1);
   }
-  return name + parts.extension;
+  name += parts.extension;
+  return name;
 }
 
 bool ensure_directory(const std::string& dir) {
